The main window should come back the way the user left it. Today a maximised or full-screen window that is brought forward, from the tray's show command or by a second start, shrinks to its normal size. A window that first appears this way ignores that the stored geometry was maximised, and showing the window again later applies the start geometry's maximised state over whatever the user has chosen since. Please make it return maximised, full screen or normal as it was left, and use the stored maximised state only for its first appearance, including when it starts minimised on the taskbar.

ComeForward begins with window_.showNormal(). In Qt that call does more than undo a minimise: it clears the minimised, maximised and full-screen flags together and then shows the window. So every way of bringing the window forward also decides its size. The tray icon's showClicked signal reaches this code through ToggleShown, which makes it an everyday path for a program that lives in the notification area.

An example shows the effect. The user maximises the window, so windowState() holds Qt::WindowMaximized. MinimiseToTray then hides it, or calls showMinimized(), which adds Qt::WindowMinimized and leaves the maximised flag alone. When ComeForward runs, showNormal() strips both flags and the window appears at its normal size. The same happens to a maximised window that is not minimised at all when a second start asks for it, because ComeForward does not look at the current state first.

The stored start state has the opposite problem. Only ShowWindow asks layout_.StartMaximised(). If the program goes straight to the notification area and the window first appears through ComeForward, the stored maximised state is ignored, and so is WatchFirstShow, which guards against a title bar off every screen. ShowWindow, in turn, asks the question every time it runs. StartMaximised() describes the stored geometry, so a window that started maximised, was restored by the user and then hidden by HideWindow would be maximised again by a later ShowWindow.

Both problems have one cause: nothing separates the window's first appearance from its later ones. The first should follow the stored layout, and the later ones should follow the window itself. I therefore want one routine, ShowAsLeft, that both ComeForward and ShowWindow use. It takes the start state if that has not been used yet, removes only the minimised flag, and calls show(). ComeForward still raises and activates the window afterwards, which ShowWindow does not do today and should not start doing.

The smallest alternative is to replace showNormal() with a setWindowState() call that masks out Qt::WindowMinimized. That would cover the taskbar case, but it relies on the widget's flags surviving while the window is hidden. Qt itself keeps them across hide(), but a window manager may drop its own state for a withdrawn window, and Qt probably takes such a report over into the widget. HideWindow even runs processEvents() right after hiding, so such a report could arrive at once. I prefer to record the maximised and full-screen flags just before hide() and put them back when the window is shown.

The recording must happen only while the window is visible. HideWindow may well run when MinimiseToTray has already hidden the window, for instance when the program is closed from the tray, and a second recording could then replace a good state with a lost one. A minimised window still counts as visible in Qt, so a maximised window that is first minimised and then hidden is recorded as maximised. A window that has never been shown records nothing, and its stored start state stays available for its first appearance.

Two facts have to be remembered between calls: whether the start state has been used, and what the window was when it was hidden. New members would be the obvious home, but the class declaration stays as it is here. Both facts describe the window rather than the frame, so I keep them as dynamic properties on the QMainWindow, which Qt supports for this purpose. The recorded state is cleared as soon as it has been applied, so a later minimise to the taskbar relies on the window's live flags and not on an old record.

The taskbar branch of MinimiseToTray needs its own attention. If the window's first appearance is showMinimized(), the user may restore it from the taskbar button, and the window system does that without calling the frame. The start state therefore has to be in the window's flags before showMinimized() runs. Using it there also marks it as used, so a user who later returns the window to normal size does not see it maximised by the next minimise. I do not call WatchFirstShow in that branch, because it waits for the window to be drawn with its frame, and a minimised window is not drawn yet.

Running the earlier examples through the new code gives the wanted results. A maximised window hidden in the tray has Qt::WindowMaximized recorded, and ComeForward shows it maximised. One minimised to the taskbar has both flags, loses only the minimised one and also comes back maximised. A window that started maximised, was restored and then hidden records no flags, so a later ShowWindow shows it at normal size. A normal window behaves as before, since there is no large state to put back.

The ordinary start keeps its behaviour. With StartMaximised() true, the first ShowWindow sets the maximised flag and shows the window, as showMaximized() does. With it false, the window is shown and WatchFirstShow follows, in the same order as today. The later calls are what differ: they no longer repeat the watch or the stored state, and ShowWindow now also clears a minimised flag in both cases, where previously only the maximised branch did so.

Tests should pin down the states rather than the pixels. A maximised window sent through MinimiseToTray and ComeForward should report isMaximized() and not isMinimized(), with and without TaskIconMode, and a full-screen window should stay full screen. A window with a maximised stored layout should be maximised when ComeForward is the first call to show it. After such a start, showNormal(), HideWindow and ShowWindow in sequence should leave it unmaximised. How a real window manager treats a withdrawn window still has to be checked on a desktop, since a test platform without one probably never drops the flags.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/settings/WindowAppearance.h"
 #include "settings/Settings.h"
@@ -16,6 +17,51 @@
 
 namespace ui {
 
+namespace {
+
+// Properties of the window itself, which outlast its hiding.
+// Set once the stored start state was given to the window: from then on the window's own
+// state says how it is shown.
+constexpr char kStartStateTaken[] = "frameStartStateTaken";
+// The large states the window had when it was hidden; absent once it is shown again.
+constexpr char kHiddenState[] = "frameHiddenState";
+
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Gives the window the state of the stored geometry, the first time only. Returns whether
+// this was the first time.
+bool TakeStartState(QMainWindow& window, const WindowLayout& layout) {
+  if (window.property(kStartStateTaken).toBool()) return false;
+  window.setProperty(kStartStateTaken, true);
+  if (layout.StartMaximised()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  return true;
+}
+
+// Hides the window and keeps whether it was maximised or full screen: a window manager may
+// forget that of a hidden window. One that is hidden already keeps what it had.
+void HideKeepingState(QMainWindow& window) {
+  if (window.isVisible()) {
+    window.setProperty(kHiddenState, static_cast<int>(window.windowState() & kLargeStates));
+  }
+  window.hide();
+}
+
+// Shows the window as it was left, but not minimised; the first time as it was stored.
+void ShowAsLeft(QMainWindow& window, WindowLayout& layout) {
+  const bool firstShow = TakeStartState(window, layout);
+  Qt::WindowStates states = window.windowState() & ~Qt::WindowMinimized;
+  const QVariant hidden = window.property(kHiddenState);
+  if (hidden.isValid()) {
+    states = (states & ~kLargeStates) | Qt::WindowStates(QFlag(hidden.toInt()));
+    window.setProperty(kHiddenState, QVariant());
+  }
+  window.setWindowState(states);
+  window.show();
+  if (firstShow && !layout.StartMaximised()) layout.WatchFirstShow();
+}
+
+}  // namespace
+
 MainWindowFrame::MainWindowFrame(QMainWindow& window, WindowState& state, const settings::Settings& settings,
                                  TrayIcon& tray, ChannelTreePane& tree, BrowserPane& browser, WindowLayout& layout)
     : window_(window),
@@ -27,7 +73,7 @@
       layout_(layout) {}
 
 void MainWindowFrame::ComeForward() {
-  window_.showNormal();
+  ShowAsLeft(window_, layout_);
   window_.raise();
   window_.activateWindow();
 }
@@ -52,17 +98,12 @@
 }
 
 void MainWindowFrame::ShowWindow() {
-  if (layout_.StartMaximised()) {
-    window_.showMaximized();
-  } else {
-    window_.show();
-    layout_.WatchFirstShow();
-  }
+  ShowAsLeft(window_, layout_);
 }
 
 void MainWindowFrame::HideWindow() {
   layout_.KeepPaneSizes(settings_.FormViewMode);
-  window_.hide();
+  HideKeepingState(window_);
   QCoreApplication::processEvents();
 }
 
@@ -72,8 +113,11 @@
   // With TaskIconMode the taskbar keeps a button for it.
   const bool trayShown = QSystemTrayIcon::isSystemTrayAvailable() && tray_.Visible();
   if (app::MinimiseTargetOf(settings_, trayShown) == app::MinimiseTarget::kNotificationArea) {
-    window_.hide();
+    HideKeepingState(window_);
   } else {
+    // The taskbar restores the window without asking the program, so a window that was
+    // never shown needs its start state now.
+    TakeStartState(window_, layout_);
     window_.showMinimized();
   }
 }
